The preview benchmark measures the output stream with no effects and with all four effects at once, then prints one ratio for their cost. When that ratio gets worse, the output does not show whether the quarter turn, the colour balance, the watermark or the captions is responsible. Please have the benchmark also measure each of the four effects on its own. It should print each one as a row like the existing rows, and say how many milliseconds each effect, and all four together, add to a frame. Keep the existing rows and the final cost ratio.

The benchmark answers two questions today: how fast the preview output is with nothing applied, and how fast it is with everything applied. In main these are the figures none and all, and the closing line divides one frame rate by the other. That number is good for noticing that the effects have become more expensive. It does not help with the next question, which is which effect has.

The cause is in RequestOf. Its last parameter is a bool, and when it is true the function adds the whole package: ApplyEffects with Rotation and ColorBalance, a Watermark description, the captions settings and the watermark picture. There is no request between the empty one and the full one, so main has nothing finer to measure. Any breakdown has to start by letting the caller say which effects it wants.

The four effects are also quite different kinds of work. A quarter turn that keeps the whole picture moves every pixel, a colour balance recalculates pixel values, and a watermark and captions draw something over the picture. A regression in one of them is likely to have nothing to do with the others. A single ratio can even hide one, if another effect becomes cheaper at the same time.

I replace the bool with a set of bits, one bit per effect, plus named values for the empty set and the full set. Four separate bool parameters would also work, but a call such as RequestOf(clip, logo, false, true, false, false) is hard to read and easy to get wrong. A list of ready-made Property entries does not fit either, because captions and the watermark picture are fields of the request and not entries in video.effects. The bits describe all four in the same way and leave RequestOf to decide where each one goes.

Inside RequestOf, the rotation and the colour balance need some care. Both belong to one ApplyEffects description, and IFilterApplyEffectsVideo takes an array of effects in one container. For each filter class only the last description in a stream's list counts, so pushing two separate ApplyEffects entries would lose the first one. I therefore collect the chosen ones in a vector and push a single ApplyEffects entry when that vector is not empty. With the full set this gives the same description as today, with the rotation first and the colour balance second.

The condition on the vector also matters for the watermark and the captions alone. Without it, those requests would carry an ApplyEffects description with an empty array. That would probably do no harm, but the row would then measure something other than the effect it names. The watermark picture moves under the watermark bit for the same reason: a request that has only captions should not name a picture that nothing uses.

The argument values stay exactly as they are: the 90 degree turn, the colour balance of 60, 30, 45 and -50, and the watermark at 0.6, 0.6 with a size of 0.3 by 0.3. The captions text and its two colours do not change either. The row for all four effects therefore still measures the same request, and its figures can be compared with ones taken earlier on the same machine.

The cases go into a small constant table that pairs a row name with a set of bits, ordered as no effects, the four single effects, then all four. main loops over the table to measure and loops again to print. The alternative is four more named variables with four more PrintRow calls, which would repeat the same lambda six times and let names and measurements drift apart. Because the table begins with the empty set and ends with the full one, none and all are simply the first and last results, and the existing cost line can use them unchanged.

For the cost of a single effect I want milliseconds per frame and not another ratio of frame rates. A ratio depends on how fast everything else in the chain is, so a fixed amount of work looks larger when decoding gets faster. Milliseconds can be compared directly with the 40 ms that a frame lasts at 25 fps. Figure already holds the frame count and the seconds, so the time per frame is a one-line member beside Fps, with the same protection against dividing by zero.

Suppose, purely as an example, that the preview without effects reads 250 frames in 1.00 s, captions alone take 1.25 s and all four take 2.50 s. Today the output shows 250.0 fps, 100.0 fps and a cost of 2.50, and nothing about captions. With the change there is also a captions row at 200.0 fps, which is 8.00 times real time. The added time reads +1.00 ms a frame for captions and +6.00 ms a frame for all four, and the cost line still says 2.50.

The other example is a request that asks for the colour balance alone. Today it cannot be expressed: passing true also brings the turn, the watermark and the captions. With the bits, EFFECT_COLOR_BALANCE gives one ApplyEffects description holding only ColorBalance(60, 30, 45, -50), no Watermark description, an empty watermarkPicture and the default, empty captions node. The empty set leaves all of these out, as false does now.

The four single figures should not be expected to add up to the figure for all four. Effects in one chain can share pixel format conversions, and parts of the work may run on several threads at once. I say so in the comment above the function that prints the added time, since a reader is likely to try the sum. A small negative value is also possible when an effect costs less than the variation between runs, so the number is printed with its sign and is not clamped to zero.

The price is a longer run. There are four more cases and each is read twice, so the benchmark makes eight more passes over the ten second clip. I think that is acceptable for a tool that someone starts by hand, and it keeps every figure from the same process and the same clip. An option to choose cases could shorten the run, but it would bring argument parsing for a need that nobody has yet. The comment at the top has to describe the new cases and the new figure, because it currently promises only the full set and the empty one.

There is little here for an automated test, because timings depend on the machine. What is worth checking by hand is the shape of the output. There should be six preview rows with the same number of frames in each, then five lines of added time, then the cost ratio as the last line. The ratio should still equal the frame rate of the row without effects divided by that of the row with all four, up to the rounding of the printed values.

@@ -1,10 +1,13 @@
 // Reads a generated 10 s 1920x1080 25 fps H.264/AAC clip through the preview's output video stream as the preview
 // builds it (Layerwork::Generate over the request of the clip with the 1080p preset's frame rate and resize), as fast
-// as it goes, the better of two runs: with all four effects on (a quarter turn keeping the whole picture, a colour
-// balance, a watermark and captions) and with none; beside it, in the same run, the decoding alone (the decoded
-// source's video stream). Prints each as frames per second and as a ratio to the clip's 25 fps (real time), and the
-// ratio of the two preview figures (what the effects cost). Run as: build/bin/PreviewFilterBenchmark
-
+// as it goes, the better of two runs: with none of the four effects (a quarter turn keeping the whole picture, a
+// colour balance, a watermark and captions), with each of them alone and with all of them; beside it, in the same
+// run, the decoding alone (the decoded source's video stream). Prints each as frames per second and as a ratio to the
+// clip's 25 fps (real time), then the milliseconds that each effect and all four add to a frame, and the ratio of the
+// preview figures with no effects and with all four (what the effects cost).
+// Run as: build/bin/PreviewFilterBenchmark
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +36,38 @@
 class Registrar : public Proc::IIntermediatePinRegistrar, public Ordane::RefCounted {
 };
 
+// The effects of a preview request, as bits of a set.
+enum EffectBits : unsigned int {
+    EFFECTS_NONE = 0,
+    EFFECT_ROTATION = 1u << 0,
+    EFFECT_COLOR_BALANCE = 1u << 1,
+    EFFECT_WATERMARK = 1u << 2,
+    EFFECT_CAPTIONS = 1u << 3,
+    EFFECTS_ALL = EFFECT_ROTATION | EFFECT_COLOR_BALANCE | EFFECT_WATERMARK | EFFECT_CAPTIONS
+};
+
+// A set of effects to measure and the name of its row.
+struct EffectCase {
+    const char* name;
+    unsigned int effects;
+};
+
+// The first one has no effects, for the others to be compared with; the last one has all of them.
+constexpr EffectCase kEffectCases[] = {
+    {"preview output, no effects", EFFECTS_NONE},
+    {"preview output, quarter turn", EFFECT_ROTATION},
+    {"preview output, colour balance", EFFECT_COLOR_BALANCE},
+    {"preview output, watermark", EFFECT_WATERMARK},
+    {"preview output, captions", EFFECT_CAPTIONS},
+    {"preview output, all four effects", EFFECTS_ALL},
+};
+
 struct Figure {
     int frames = 0;
     double seconds = 0;
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+    // The time of one frame; 0 when none was read.
+    double FrameMilliseconds() const { return frames > 0 ? 1000 * seconds / frames : 0; }
 };
 
 Figure ReadAll(Proc::IStreamVideo& stream)
@@ -55,7 +86,8 @@
     return ReadAll(*source->GetVideoStream());
 }
 
-Proc::ConversionRequest RequestOf(const std::string& clip, const std::string& logo, bool effects)
+// effects is a set of EffectBits.
+Proc::ConversionRequest RequestOf(const std::string& clip, const std::string& logo, unsigned int effects)
 {
     const auto preset = Ordane::Testing::ShippedPreset("mp4_h264_aac_1080p");
     const Property description =
@@ -66,13 +98,21 @@
         if (const Property* entry = description.FindChild(id))
             video.effects.push_back(*entry);
     }
-    if (effects) {
-        using namespace Ordane::Testing;
-        video.effects.push_back(ApplyEffects({Rotation(90, true), ColorBalance(60, 30, 45, -50)}));
+    using namespace Ordane::Testing;
+    // One description holds both: of several of one class only the last would count.
+    std::vector<Property> pictureEffects;
+    if (effects & EFFECT_ROTATION)
+        pictureEffects.push_back(Rotation(90, true));
+    if (effects & EFFECT_COLOR_BALANCE)
+        pictureEffects.push_back(ColorBalance(60, 30, 45, -50));
+    if (!pictureEffects.empty())
+        video.effects.push_back(ApplyEffects(pictureEffects));
+    if (effects & EFFECT_WATERMARK) {
         video.effects.push_back(Watermark(0.6, 0.6, 0.3, 0.3, 100, true));
+        request.watermarkPicture = logo;
+    }
+    if (effects & EFFECT_CAPTIONS)
         request.captions = Captions("Preview", Color(0xFFFFFF, 255), Color(0x000000, 255));
-        request.watermarkPicture = logo;
-    }
     request.videoStreams = {video};
     return request;
 }
@@ -97,6 +137,13 @@
 {
     std::printf("%-34s %5d frames in %6.2f s: %6.1f fps, %5.2f x real time\n", name, figure.frames, figure.seconds,
                 figure.Fps(), figure.Fps() / kClipRate);
+}
+
+// What the effects add to the time of a frame of the preview without effects. The effects alone need not add up to
+// all of them together: in one chain they can share conversions and run at the same time.
+void PrintAddedTime(const char* name, const Figure& figure, const Figure& none)
+{
+    std::printf("%-34s %+8.2f ms a frame\n", name, figure.FrameMilliseconds() - none.FrameMilliseconds());
 }
 
 bool Make(const std::vector<std::string>& arguments)
@@ -129,13 +176,20 @@
     int result = 0;
     try {
         const Figure decoding = Best([&clip] { return Decoding(clip); });
-        const Figure none = Best([&] { return Preview(RequestOf(clip, logo, false)); });
-        const Figure all = Best([&] { return Preview(RequestOf(clip, logo, true)); });
+        // One figure for each of kEffectCases, in its order.
+        std::vector<Figure> previews;
+        for (const EffectCase& effectCase : kEffectCases)
+            previews.push_back(Best([&] { return Preview(RequestOf(clip, logo, effectCase.effects)); }));
+        const Figure& none = previews.front();
+        const Figure& all = previews.back();
         std::printf("%d s 1920x1080 %.0f fps H.264, preset mp4_h264_aac_1080p, read as fast as it goes\n", kClipSeconds,
                     kClipRate);
         PrintRow("decoding alone", decoding);
-        PrintRow("preview output, no effects", none);
-        PrintRow("preview output, all four effects", all);
+        for (std::size_t i = 0; i < previews.size(); ++i)
+            PrintRow(kEffectCases[i].name, previews[i]);
+        std::printf("time added to a frame, against the preview with no effects:\n");
+        for (std::size_t i = 1; i < previews.size(); ++i)
+            PrintAddedTime(kEffectCases[i].name, previews[i], none);
         std::printf("cost of the effects: %.2f (no effects fps / all four fps)\n",
                     all.Fps() > 0 ? none.Fps() / all.Fps() : 0.0);
     } catch (const std::exception& error) {
